On a stream that is open for both reading and writing, output can land in the wrong part of the file. When a write has to move the cache block and the file goes on behind it, the move also reads the next block from the handle. The bytes written then reach the file behind the ones just read, so old content stays where new content belongs. A write that moves the block should go out where the last transfer left the handle, after a seek out of the block too. Reads that move the block should load as they do now.

The cache has one block of 1024 bytes, and both directions move it through the same helper, `reposition`. That helper sends the waiting bytes, places an empty block at `position` and calls `load`. `fileCacheFill` needs the load, because it is about to hand out the bytes at `position`. `fileCacheWrite` and `fileCacheReserve` do not need it, because they only want an empty block to copy into.

The load does harm because the handle is read and written at its own position. Once the waiting bytes are sent, the handle stands where the next written bytes belong. `load` then reads up to a block and leaves the handle behind what it read. When the new contents of the block are sent, they go out from there, although `base` still names the earlier offset.

This stays hidden in most uses, because `load` returns early in two cases: the stream cannot be read, or `length` is known and `base + valid` has reached it. Write-only streams and streams that write at the end of their file are therefore not affected. What remains is a readable and writable stream with more of the file ahead of the block. The comment on `load` even mentions that the end check spares appending writers the call, so a writer that is not at the end does pay for it.

Take a file of 3000 bytes whose `length` is known, and write 2000 bytes from the start. The first 1024 bytes fill the block and are sent, which leaves the handle at 1024. Under the present lines `reposition` then loads 1024 bytes and the handle moves to 2048. The remaining 976 bytes go to offsets 2048 to 3023, so offsets 1024 to 2047 keep their old content and the file grows to 3024 bytes. Without the load, the 976 bytes go to offsets 1024 to 1999 and the file stays 3000 bytes long.

The same happens when reading comes first. If a program reads exactly 1024 bytes of that file and then writes 10, the write finds `offset` equal to `writeLimit` and moves the block. Nothing waits to be sent, but the load still takes the handle from 1024 to 2048, and the 10 bytes end up at 2048. With an unloaded block they go to 1024, directly behind what was read.

I want to split the move by purpose. `leaveBlock` sends and places, `moveForReading` adds the load, and `moveForWriting` checks the permission and then only calls `leaveBlock`. The check in `mayWrite` is used together with the move in both writing functions, so it can become the first part of `moveForWriting`. Its results have to stay the same: `EINVAL` for a position before the file, `EBADF` for a stream that may not be written, and no bytes sent in either case.

The alternative is to keep the load and seek the handle back before sending. That costs a read whose bytes are mostly overwritten, and it needs a seek that a pipe or a terminal cannot do. The cache is meant to treat those like files, and its handle is meant to be moved by transfers, with appending to a file in memory as the exception. Leaving out a read that no writer uses fits that design better.

Reading after such a write has to keep working. The new block has `valid` at 0, so `fileCacheFill` finds `offset >= cache.valid`, sends the waiting bytes and loads from the place the handle has then reached. In the first example a read after the 2000 bytes starts at offset 2000 of the file. The return value of `fileCacheFill` is still computed from `valid` after the load, so an end of file or a failed read still gives 0.

Two effects go beyond the plain overwrite. After a seek out of the block, a write goes out where the last transfer left the handle, and no longer up to a block further on. Also, a program that writes past a block boundary, seeks back into the new block and reads no longer gets its bytes from a loaded block. That read now sends the waiting bytes in front of `position` and continues from the handle. A block that is written without having been loaded probably behaves this way already.

Tests should write 2000 bytes over a longer file through a stream open both ways, and compare the whole file and its length. A second case should read exactly 1024 bytes, write a few and check that they stand at 1024. A third should continue reading after the long write and expect the file's bytes from offset 2000. It is also worth pinning down `EBADF` and `EINVAL` for refused writes, since that check moves into another function. The comments at the top and on `load` have to change too, because both describe loading as part of moves that write.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The cache block of the text streams. It slides over the file: it sends the bytes
-// written to the handle and, where the handle can be read, loads those that follow:
+// written to the handle and, when it moves for reading, loads those that follow. When
+// it moves for writing it stays empty, since loading would take the handle past the
+// place of the bytes that are written next:
 //
 //     base          position        base + kBlockBytes
 //      |---------------|------------------|
@@ -121,8 +123,7 @@
 }
 
 // Reads on behind the valid bytes of the block and tells how many came. Nothing
-// is read at the known end of the file, which spares appending writers and
-// readers at the end the call.
+// is read at the known end of the file, which spares readers there the call.
 uint32_t load(FileCache &cache) {
   const bool atEnd = cache.length != 0 && cache.base + cache.valid >= cache.length;
   if (atEnd || !cache.canRead) {
@@ -139,25 +140,38 @@
   return count;
 }
 
+// Sends the bytes that wait and places an empty block at position. False, with
+// errno, when they could not be sent; the block then stays.
+bool leaveBlock(FileCache &cache) {
+  if (!flushModified(cache)) {
+    return false;
+  }
+  placeBlock(cache);
+  return true;
+}
+
 // Moves the block to position and loads from the handle. False when the bytes written
 // could not be sent; the block then stays.
-bool reposition(FileCache &cache) {
-  if (!flushModified(cache)) {
-    return false;
-  }
-  placeBlock(cache);
+bool moveForReading(FileCache &cache) {
+  if (!leaveBlock(cache)) {
+    return false;
+  }
   load(cache);
   return true;
 }
 
-// False, with errno, where the mode of the stream or its position forbids writing.
-bool mayWrite(const FileCache &cache) {
+// Moves the block to position for bytes that are written there. It is not loaded:
+// the handle would then stand behind the bytes read, and those written would reach
+// the file there and not at base. False, with errno, where the mode of the stream
+// or its position forbids writing, or when the bytes that wait could not be sent;
+// the block then stays.
+bool moveForWriting(FileCache &cache) {
   const bool isInFile = static_cast<int64_t>(cache.position) >= 0;
-  if (cache.canWrite && isInFile) {
-    return true;
-  }
-  errno = isInFile ? EBADF : EINVAL;
-  return false;
+  if (!cache.canWrite || !isInFile) {
+    errno = isInFile ? EBADF : EINVAL;
+    return false;
+  }
+  return leaveBlock(cache);
 }
 
 }  // namespace
@@ -188,7 +202,7 @@
 uint32_t fileCacheFill(FileCache &cache) {
   uint64_t offset = offsetInBlock(cache);
   if (offset >= cache.valid) {
-    if (!reposition(cache)) {
+    if (!moveForReading(cache)) {
       return 0;
     }
     offset = 0;
@@ -225,7 +239,7 @@
   while (taken < lengthBytes) {
     uint64_t offset = offsetInBlock(cache);
     if (offset >= cache.writeLimit) [[unlikely]] {
-      if (!mayWrite(cache) || !reposition(cache)) {
+      if (!moveForWriting(cache)) {
         break;
       }
       offset = 0;
@@ -244,7 +258,7 @@
   assert(lengthBytes <= kBlockBytes);
   const uint64_t offset = offsetInBlock(cache);
   const bool fits = offset < cache.writeLimit && cache.writeLimit - offset >= lengthBytes;
-  return fits || (mayWrite(cache) && reposition(cache));
+  return fits || moveForWriting(cache);
 }
 
 int32_t fileCacheSeek(FileCache &cache, int64_t offset, int32_t origin) {
